When keeping or putting back the screen area under a dialog or menu goes wrong, standard error says too little or the wrong thing. A strip that cannot be read from the window is reported as a failed X11_AllocImage. A temporary file that cannot be created, written, opened or read back is not reported, and neither are damaged records in it. The user then sees a missing box or a stale patch of screen without any reason. Each of these failures should be named on standard error, with the file and the system's reason where there is one. Return values and drawing should stay the same.

In SaveScreenArea two different failures end in one message. If TakeImage returns null, h is null. If X11_GetImage fails, the holder is freed and h is set to null as well. The following `if (!h)` then prints the X11_AllocImage text in both cases. Someone who reads that line looks for a memory shortage, although the holder may have been allocated and the read of the window may be what failed.

The file fallback is worse, because it says nothing at all. A failed fopen with "wb", a failed WriteArea and a failed fclose all return 0 and leave no trace of the reason. I know that the dialog code turns that 0 into its own return value 3, and that the menu bar ignores the result of SaveScreenArea. So a full disk or an unwritable current directory shows up only as a dialog that does not open, or as a menu that leaves its box on the screen.

RestoreScreenArea has the same gap on the way back. If the file cannot be opened, the whole `if (f)` block is skipped silently. Records with an unusable colour or length are skipped without being counted. ReadPixelRun returns 0 for a read error, for a short trailing record and for a normal end, so the loop ends in the same way for all three.

For the strips I separate the two checks. A null holder keeps the existing text exactly, since somebody may already search for it, and a failed X11_GetImage gets its own line with the strip and its clipped rectangle. Take strip = 1 with cx1 = 100, cy1 = 142, cx2 = 419 and cy2 = 184. Today a failed read prints "X11_AllocImage failed!" and the request to report it. With the change it prints "Screen save: X11_GetImage failed for strip 2 of 4, (100,142) to (419,184)". Both paths still break out of the loop, so the save goes on to the file as before.

For the file I want one small helper that takes the step, the name and an errno value. Calling perror directly is tempting, but it reads errno at the moment of the call. After a failed WriteArea the file still has to be closed, and fclose may set errno again. I therefore keep the value right after WriteArea and take the one from fclose only when the writing itself succeeded. The report also comes before remove, although the saved value would survive that call anyway. If scrn1.tmp cannot be created for lack of permission, standard error is silent at that point today. It will then say "Screen save: cannot create scrn1.tmp:" followed by the strerror text.

On restore, a message for every bad record could flood the terminal, so I count the skipped records and print one line after the loop. The read error is checked straight after the loop, while errno still belongs to the last fread. If there was no error, the file position tells whether the end was clean, because every record has kPixelRunBytes bytes. A file of 40 bytes holds two whole records and 8 stray bytes. Today the two records are drawn and the rest is ignored silently. With the change the same two are drawn, and a line says that the file ends in an incomplete record.

I considered richer return codes instead, but the callers treat the result of SaveScreenArea as success or failure, and RestoreScreenArea returns nothing. Reporting inside ReadPixelRun or WritePixelRuns does not fit either, since the picture files use the same record code and those functions do not know the file name. Standard error is already where this code reports, so the new lines belong there.

A test can set ScreenSaveImageLimit to 0 and put a directory at the path of scrn1.tmp. It should then expect 0 from SaveScreenArea, an unchanged ScreenSaveDepth and a captured message with the file name. Further cases should delete the file between save and restore, append a few stray bytes, and append a record with colour 300, which must be counted as one skipped record. A clean round trip through the file should give none of the new messages.

@@ -1,8 +1,10 @@
 // Screen-area save and restore.
 #include "ui/screen_save.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/x11.h"
@@ -26,6 +28,11 @@
 
 void FileName(char* out, size_t size, int number) {
   snprintf(out, size, "scrn%d.tmp", number);
+}
+
+// Says on standard error which step on a numbered file failed; error is the errno it left.
+void ReportFileError(const char* step, const char* name, int error) {
+  fprintf(stderr, "Screen save: cannot %s %s: %s\n", step, name, strerror(error));
 }
 
 X11ImageHolder* TakeImage() {
@@ -92,13 +99,15 @@
       continue;
     }
     X11ImageHolder* h = TakeImage();
-    if (h && !X11_GetImage(cx1, cy1, cx2, cy2, h)) {
-      X11_FreeImage(h);
-      h = nullptr;
-    }
     if (!h) {
       fputs("X11_AllocImage failed!Please report this to one of the UNIX-support-addresses.\n",
             stderr);
+      break;
+    }
+    if (!X11_GetImage(cx1, cy1, cx2, cy2, h)) {
+      fprintf(stderr, "Screen save: X11_GetImage failed for strip %d of %d, (%d,%d) to (%d,%d)\n",
+              strip + 1, kScreenSaveStrips, cx1, cy1, cx2, cy2);
+      X11_FreeImage(h);
       break;
     }
     s->images[strip] = h;
@@ -116,15 +125,22 @@
   FileName(name, sizeof name, ScreenSaveDepth);
   FILE* f = fopen(name, "wb");
   if (!f) {
+    ReportFileError("create", name, errno);
     --ScreenSaveDepth;
     ReleaseImages(s);
     s->saved = 0;
     return 0;
   }
   int ok = WriteArea(f, x1, x2, y1 + q * strip, y1 + 4 * q);
+  // Kept before the close, which may set errno again.
+  int error = ok ? 0 : errno;
   // Buffered data may only reach the disk here, so a failed close counts as a failed write.
-  if (fclose(f) != 0) ok = 0;
+  if (fclose(f) != 0) {
+    if (ok) error = errno;
+    ok = 0;
+  }
   if (!ok) {
+    ReportFileError("write", name, error);
     remove(name);
     --ScreenSaveDepth;
     ReleaseImages(s);
@@ -162,16 +178,31 @@
       // afterwards.
       int colour = X11_GetColor();
       PixelRun r;
+      int skipped = 0;
       while (ReadPixelRun(f, &r)) {
         // Skips a record with an unusable colour or length and goes on with the next.
-        if (r.colour < 0 || r.colour > 255 || r.extra < 0) continue;
+        if (r.colour < 0 || r.colour > 255 || r.extra < 0) {
+          ++skipped;
+          continue;
+        }
         X11_SetColor(r.colour);
         X11_MoveTo(r.x, r.y);
         X11_LineTo(r.x + r.extra, r.y);
       }
+      // ReadPixelRun answers 0 for an error and for a short last record as for a clean end.
+      if (ferror(f)) {
+        ReportFileError("read", name, errno);
+      } else if (ftell(f) % kPixelRunBytes != 0) {
+        fprintf(stderr, "Screen save: %s ends in an incomplete record\n", name);
+      }
+      if (skipped > 0) {
+        fprintf(stderr, "Screen save: skipped %d unusable record(s) in %s\n", skipped, name);
+      }
       fclose(f);
       remove(name);
       X11_SetColor(colour);
+    } else {
+      ReportFileError("open", name, errno);
     }
     // clear the remaining strips of the list
     for (int i = strip; i < kScreenSaveStrips; ++i) s->emptyStrip[i] = 0;
